The view model tests check some of its records only in part. For a pending target they look at the target's id and the damage, but not at the tile the attack starts from or whether it kills. After a player win the telegraph's damage and lethal flag go unchecked, and before an enemy win its acting unit and target do. A wrong value there would pass unnoticed. Please have these tests check pending targets and telegraphs in full. Also cover surrounded and lethal pending targets, switching between two enemies, and clearing the choice.

The model carries two records that the player acts on directly: the pending target, which a second tap confirms, and the telegraph, which announces what the computer's unit is about to do. Both are small structs. TargetPreview has an id, a stand tile, a damage figure and a lethal flag, while TelegraphView has a unit, a kind, a tile, an optional target, a damage figure and a lethal flag. A test that reads only some of these fields leaves the rest free to drift.

That is what happens with the pending target. In the table test on the player's turn, the block under `if (c.pending)` compares `TargetId` with the expected id and `Damage` with 5, and stops there. `From` and `IsLethal` are never read from `model.Pending`, although ExpectPreviews reads both for every entry of the preview list. The same struct is therefore checked strictly in one place and loosely in the other.

The row with a pending target shows what slips through. Its taps are (1,2) and then (3,3), so the attack on e1_FlameNova should start from (1,2) with 5 damage and no kill. Suppose the presenter filled `Pending` with `From` set to (0,0), the unit's own tile. The present checks see the right id and the right 5 and pass. Comparing against {e1_FlameNova, (1,2), 5, false} fails on `From`, as it should.

There is a second weakness in that block. `EXPECT_EQ` on `has_value()` records a mismatch but does not stop the test, and the next lines go straight through `model.Pending->`. If the presenter ever lost the pending target, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. I guard the comparison with `model.Pending` as well. The `has_value()` check still reports the missing target, and the remaining rows of the table still run.

The telegraph checks have similar holes, in different fields each time. After the player win the test checks the unit, the Wait kind, the tile (0,0) and the absence of a target, but not the damage or the lethal flag. Before the enemy win it checks the kind, the tile (0,1), the 3 damage and the lethal flag, but not which unit is announced or whom it will hit. The loop over the enemy's steps, by contrast, already covers all six fields.

As a concrete case, take a Wait telegraph after the player win that still carried a damage of 3. Today the test passes, because nothing looks at `Damage`. With the whole record expected as p0_NeonRay, Wait, (0,0), no target, 0 and false, it fails on the damage line. In the other test, a telegraph that named the wrong target while keeping the attack, the tile and the 3 damage would likewise pass now and fail afterwards.

I could simply write the missing expectations into each test. That would close today's holes, but the same struct would still be spelled out field by field in three tests, and the next one could leave out a field again. ExpectPreviews already shows the better pattern: one helper owns the comparison and the tests only state expected values. So I give the telegraph its own helper, ExpectTelegraph, and split the comparison of a single record out of ExpectPreviews as ExpectPreview, which the pending target can share.

An `operator==` on the two structs would be shorter still, but they belong to the presentation header, which the tests only consume. A single equality would also report merely that two records differ, whereas separate `EXPECT_EQ` lines name the field that is wrong. To keep failures easy to place, ExpectPreview traces the expected target id, and the loop in ExpectPreviews traces the index, so a failing preview still shows its position in the list.

ExpectTelegraph asserts that a telegraph is present before it reads one. Inside a helper that assertion ends only the helper, so a test whose telegraph is missing now goes on, where it used to stop. That is safe here, because the field reads all sit behind the assertion in the helper. In the enemy loop, the checks that follow compare the markers, the previews and the pending target, and none of them needs the telegraph.

The loop over the enemy's steps gains no new check from the helper, but I move it there too, passing the row's values and a false lethal flag. Leaving it alone would keep a second spelling of the same comparison next to the shared one. What it expects is unchanged: the unit, kind, tile, target and damage from the row, and no kill.

The surround test is the natural place for pending targets with interesting figures, because each of its three rows expects exactly one preview. They are 6 from the unit's own tile, 7 from (0,2) with the surround bonus, and a lethal 5 from (3,0). After the existing checks of each row I tap that enemy once and expect the pending record to equal the row's preview. The tap must return no commands, since a first tap only chooses. The next row starts from `ClearSelection`, which the presenter documents as forgetting both the move tile and the target, so no choice leaks from one row into the next.

Choosing a target also involves changing one's mind, and that deserves a test of its own. On the duel board, NeonRay previews a stand on (1,2), from which both enemies are in range for 5. I tap IronBulk, then FlameNova, then IronBulk again. The presenter promises that only a second tap on the same thing confirms, so each of these taps should return nothing. The third tap matters most, because an implementation that remembered every enemy tapped so far, rather than the last one, would attack there.

After each of those taps the test compares the complete marker map as well as the pending record. The enemy just tapped must be PendingTarget and the other one must be back to Target, with (1,2) still PreviewStand. Both previews must stay listed at 5 from (1,2), because picking one target does not take the other out of reach. This pins the change from one enemy to the other in the markers as well as in the record.

Finally the same test clears the selection. Nothing should be pending, NeonRay should still be the active unit and should still stand on (0,0), and the markers should show only its own tile, its reachable tiles, the pillar and IronBulk as a target. The single preview goes back to 6 from (0,0), where Steady counts again because the unit stays put. These values follow from the row of the table test that chooses nothing, so the expectation rests on behaviour that is already established.

@@ -56,17 +56,37 @@
     return markers;
 }
 
+// One record in full: an entry of the preview list or the pending target.
+void ExpectPreview(const TargetPreview& actual, const TargetPreview& expected) {
+    SCOPED_TRACE(expected.TargetId);
+    EXPECT_EQ(actual.TargetId, expected.TargetId);
+    EXPECT_EQ(actual.From, expected.From);
+    EXPECT_EQ(actual.Damage, expected.Damage);
+    EXPECT_EQ(actual.IsLethal, expected.IsLethal);
+}
+
 void ExpectPreviews(const std::vector<TargetPreview>& actual, const std::vector<TargetPreview>& expected) {
     // A size mismatch ends only this helper and the calling test goes on; it also keeps the loop
     // from indexing past the end. Previews are compared by position, so their order is part of the
     // contract.
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actual[i].TargetId, expected[i].TargetId) << i;
-        EXPECT_EQ(actual[i].From, expected[i].From) << i;
-        EXPECT_EQ(actual[i].Damage, expected[i].Damage) << actual[i].TargetId;
-        EXPECT_EQ(actual[i].IsLethal, expected[i].IsLethal) << actual[i].TargetId;
-    }
+        SCOPED_TRACE(i);
+        ExpectPreview(actual[i], expected[i]);
+    }
+}
+
+// Every field is compared, also those that a Wait or an Advance has to leave empty. A missing
+// telegraph ends only this helper, before anything is read from it.
+void ExpectTelegraph(const BattleViewModel& model, const TelegraphView& expected) {
+    ASSERT_TRUE(model.Telegraph);
+    const TelegraphView& actual = *model.Telegraph;
+    EXPECT_EQ(actual.UnitId, expected.UnitId);
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.MoveTo, expected.MoveTo);
+    EXPECT_EQ(actual.TargetId, expected.TargetId);
+    EXPECT_EQ(actual.Damage, expected.Damage);
+    EXPECT_EQ(actual.IsLethal, expected.IsLethal);
 }
 
 } // namespace
@@ -132,9 +152,9 @@
         EXPECT_EQ(model.Tiles.front().Marker, TileMarker::Blocked); // blocked tiles are marked first
         ExpectPreviews(model.Previews, c.previews);
         EXPECT_EQ(model.Pending.has_value(), c.pending.has_value());
-        if (c.pending) {
-            EXPECT_EQ(model.Pending->TargetId, *c.pending);
-            EXPECT_EQ(model.Pending->Damage, 5);
+        if (c.pending && model.Pending) {
+            // The first tap chose the stand tile, so the pending attack has to start there.
+            ExpectPreview(*model.Pending, {*c.pending, c.taps.front(), 5, false});
         }
         EXPECT_FALSE(model.Telegraph);
         // (4,0) is one step beyond NeonRay's reach. The lookup below it uses coordinates off the
@@ -142,6 +162,48 @@
         EXPECT_EQ(model.MarkerAt({4, 0}), TileMarker::None);
         EXPECT_EQ(model.MarkerAt({-1, 9}), TileMarker::None);
     }
+}
+
+// From (1,2) both enemies are in range for 5. The pending target is the enemy tapped last, and
+// ClearSelection takes back the target and the stand tile together.
+TEST(BattleViewModel, PendingTargetFollowsTheLastTap) {
+    auto battle = Boards::Duel();
+    BattlePresenter presenter(*battle);
+    EXPECT_TRUE(presenter.Tap({1, 2}).empty());
+
+    // The third row returns to the first enemy. That is no second tap in a row, so it must choose
+    // again and not attack.
+    struct Case {
+        std::string id;
+        GridPosition tapped;
+        GridPosition other;
+    } cases[] = {
+        {"e0_IronBulk", {0, 3}, {3, 3}},
+        {"e1_FlameNova", {3, 3}, {0, 3}},
+        {"e0_IronBulk", {0, 3}, {3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_TRUE(presenter.Tap(c.tapped).empty());
+        const BattleViewModel model = presenter.Build();
+        ASSERT_TRUE(model.Pending);
+        ExpectPreview(*model.Pending, {c.id, {1, 2}, 5, false});
+        ExpectPreviews(model.Previews, {{"e0_IronBulk", {1, 2}, 5, false}, {"e1_FlameNova", {1, 2}, 5, false}});
+        EXPECT_EQ(MarkersOf(model), With(DuelReachable(), {{{0, 0}, TileMarker::ActiveUnit},
+                                                           {{1, 2}, TileMarker::PreviewStand},
+                                                           {c.tapped, TileMarker::PendingTarget},
+                                                           {c.other, TileMarker::Target}}));
+    }
+
+    // NeonRay stays selected and is measured from its own tile again, where Steady counts.
+    presenter.ClearSelection();
+    const BattleViewModel cleared = presenter.Build();
+    EXPECT_EQ(cleared.ActiveUnitId, "p0_NeonRay");
+    EXPECT_FALSE(cleared.Pending);
+    ExpectPreviews(cleared.Previews, {{"e0_IronBulk", {0, 0}, 6, false}});
+    EXPECT_EQ(MarkersOf(cleared),
+              With(DuelReachable(), {{{0, 0}, TileMarker::ActiveUnit}, {{0, 3}, TileMarker::Target}}));
+    EXPECT_EQ(battle->UnitById("p0_NeonRay")->Position(), (GridPosition{0, 0}));
 }
 
 // VoltEdge stands next to IronBulk. From (0,2) NeonRay makes the second neighbour: surrounded,
@@ -180,6 +242,14 @@
         ExpectPreviews(model.Previews, c.previews);
         EXPECT_EQ(model.ActiveUnitId, "p0_NeonRay");
         EXPECT_EQ(model.MarkerAt({1, 3}), TileMarker::None); // a team-mate is no target and not reachable
+
+        // A first tap on the enemy only chooses it; the pending target repeats the preview, with
+        // its surround bonus and its lethal flag.
+        const TargetPreview& expected = c.previews.front();
+        EXPECT_TRUE(presenter.Tap(battle->UnitById(expected.TargetId)->Position()).empty());
+        const BattleViewModel chosen = presenter.Build();
+        ASSERT_TRUE(chosen.Pending);
+        ExpectPreview(*chosen.Pending, expected);
     }
 
     const BattleViewModel model = presenter.Build();
@@ -245,13 +315,7 @@
         const BattleViewModel model = presenter.Build();
         EXPECT_FALSE(model.IsPlayerTurn);
         EXPECT_EQ(model.ActiveUnitId, step.unit);
-        ASSERT_TRUE(model.Telegraph);
-        EXPECT_EQ(model.Telegraph->UnitId, step.unit);
-        EXPECT_EQ(model.Telegraph->Kind, step.kind);
-        EXPECT_EQ(model.Telegraph->MoveTo, step.moveTo);
-        EXPECT_EQ(model.Telegraph->TargetId, step.target);
-        EXPECT_EQ(model.Telegraph->Damage, step.damage);
-        EXPECT_FALSE(model.Telegraph->IsLethal);
+        ExpectTelegraph(model, {step.unit, step.kind, step.moveTo, step.target, step.damage, false});
         EXPECT_EQ(MarkersOf(model), step.markers);
         EXPECT_TRUE(model.Previews.empty());
         EXPECT_FALSE(model.Pending);
@@ -283,11 +347,7 @@
     EXPECT_FALSE(model.IsPlayerTurn);
     EXPECT_TRUE(model.Previews.empty());
     EXPECT_FALSE(model.Pending);
-    ASSERT_TRUE(model.Telegraph);
-    EXPECT_EQ(model.Telegraph->UnitId, "p0_NeonRay");
-    EXPECT_EQ(model.Telegraph->Kind, Core::IntentKind::Wait);
-    EXPECT_EQ(model.Telegraph->MoveTo, (GridPosition{0, 0}));
-    EXPECT_FALSE(model.Telegraph->TargetId);
+    ExpectTelegraph(model, {"p0_NeonRay", Core::IntentKind::Wait, {0, 0}, std::nullopt, 0, false});
     EXPECT_EQ(MarkersOf(model), (Markers{{Boards::Pillar, TileMarker::Blocked}, {{0, 0}, TileMarker::ActiveUnit}}));
     ASSERT_EQ(model.Units.size(), 1u); // the fallen unit has no view and its tile no marker
     EXPECT_EQ(model.MarkerAt({0, 3}), TileMarker::None);
@@ -308,12 +368,8 @@
     BattlePresenter presenter(*battle);
     presenter.Wait();
     const BattleViewModel telegraphed = presenter.Build();
-    ASSERT_TRUE(telegraphed.Telegraph);
-    EXPECT_EQ(telegraphed.Telegraph->Kind, Core::IntentKind::Attack);
     // IronBulk starts two tiles away with range 1, so one step to (0,1) brings NeonRay into range.
-    EXPECT_EQ(telegraphed.Telegraph->MoveTo, (GridPosition{0, 1}));
-    EXPECT_EQ(telegraphed.Telegraph->Damage, 3);
-    EXPECT_TRUE(telegraphed.Telegraph->IsLethal);
+    ExpectTelegraph(telegraphed, {"e0_IronBulk", Core::IntentKind::Attack, {0, 1}, "p0_NeonRay", 3, true});
     EXPECT_EQ(telegraphed.MarkerAt({0, 0}), TileMarker::Threatened);
     ASSERT_TRUE(presenter.AdvanceEnemy());
 
